The releaser promises that a refused release does not hold back the others, but the tests do not pin this down. The check for running out of patience claims that each of the five releases is offered, yet it would also pass if one release were offered over and over. The tests should fail for a releaser that gets stuck on a refused release, because keys or buttons would then stay held.

`GivesUpOncePatienceRunsOut` refuses everything and counts the calls in a single `offers` integer. Its last line expects at least 5 and explains this as "each of the five offered at least once". The count does not support that claim, because the sender ignores the record it is given. Five calls for one key look the same as one call for each of the five records.

The difference matters because `WinReleaser::Release` is declared to post each release on its own, so that one refused does not hold back the others. Take a faulty releaser that keeps offering the first record until it is taken, with the test's 50ms patience and 1ms retry. If it manages 20 offers of that record, `offers` is 20 and the present check passes. If I count by `Describe` instead, the map holds one entry with the value 20, so the expected size of 5 fails, and so does the lookup of each release that was never offered. A releaser that offers all five gives five entries and passes.

That covers the case where everything is refused, but not the more useful one where a single release is refused and the rest could go through. The test that follows the new one refuses each release the first two times, so all of them are treated alike there. I therefore add a case in which the sender refuses the first release until the other four have been taken. A correct releaser gets those four through in order and then the first one, so `taken` is the usual list with its first element moved to the end. A releaser stuck on the first release never gets the others taken, so `taken` stays empty and the comparison fails once patience runs out.

I tie the refusal to what has been taken rather than to a fixed number of attempts. With a limit of two refusals, a stuck releaser would get past the first release on its third try and still release everything, and only the order would give it away. I could also raise the bound in the patience test, but no total says which records were offered. The expected descriptions come from `ReleasesOf(Holding())`, so the scan codes and flags are not written out a second time. An `ASSERT_EQ` on the size guards the use of `front()`.

The timing needs some care. The new case uses 60s of patience, so a slow machine does not make it fail, and a correct releaser should need only a short retry or so. In the patience test I do not require a second offer of each release, since a coarse sleep on a loaded machine could use up most of the 50ms. Both senders also expect exactly one record per call, because they describe only `in[0]`. The releaser itself needs no change: its declared contract already asks for this behaviour.

@@ -62,6 +62,29 @@
   EXPECT_TRUE(ReleasesOf(empty).empty());
 }
 
+TEST(WinReleaser, OneRefusedDoesNotHoldBackTheOthers) {
+  std::vector<std::string> want;
+  for (const INPUT& in : ReleasesOf(Holding())) want.push_back(Describe(in));
+  ASSERT_EQ(want.size(), 5u);
+  // The first release is refused until the system has taken all the others.
+  const std::string refused = want.front();
+  std::vector<std::string> taken;
+  WinReleaser r(
+      [&](std::vector<INPUT>& in) -> UINT {
+        EXPECT_EQ(in.size(), 1u);
+        const std::string d = Describe(in[0]);
+        if (d == refused && taken.size() < 4) return 0;
+        taken.push_back(d);
+        return 1;
+      },
+      60s, 1ms);
+  r.Release(Holding());
+  // So it comes last, and the others keep their order.
+  want.erase(want.begin());
+  want.push_back(refused);
+  EXPECT_EQ(taken, want);
+}
+
 TEST(WinReleaser, TriesWhatIsRefusedAgainUntilTheSystemTakesIt) {
   // Each release is refused the first two times it is offered.
   std::map<std::string, int> offered;
@@ -83,15 +106,20 @@
 }
 
 TEST(WinReleaser, GivesUpOncePatienceRunsOut) {
-  int offers = 0;
+  std::map<std::string, int> offered;
   WinReleaser r(
-      [&](std::vector<INPUT>&) -> UINT {
-        ++offers;
+      [&](std::vector<INPUT>& in) -> UINT {
+        EXPECT_EQ(in.size(), 1u);
+        ++offered[Describe(in[0])];
         return 0;
       },
       50ms, 1ms);
   r.Release(Holding());  // returns: that is the point
-  EXPECT_GE(offers, 5);  // each of the five offered at least once
+  // Each of the five offered at least once, not one of them five times.
+  EXPECT_EQ(offered.size(), 5u);
+  for (const INPUT& in : ReleasesOf(Holding())) {
+    EXPECT_EQ(offered.count(Describe(in)), 1u) << Describe(in);
+  }
 }
 
 }  // namespace
